Foreign-currency amounts and exchange rates typed with thousands groups, such as "1 234,56", keep the space when exported, so the XML value is not a plain decimal number. Export them without an ordinary or no-break space before a three-digit group, leaving other inner blanks as they are.

CurrencyText copies its input, turns each "," into "." and passes the result to TrimText. It therefore treats the decimal separator but does nothing about blanks inside the number. For "1 234,56" it gives "1 234.56". The sheet income export passes the user's text for КурсВалютДох, ДоходИноВал and НалУплИноВал through this function, so the grouped form ends up in those attributes. A reader that expects a decimal number there would probably reject it.

The simplest remedy would be to drop every blank, but that could turn a typing slip into a believable wrong amount: "12 5" would become "125". I would rather remove a blank only where it looks like digit grouping, which means a digit directly before it and exactly three digits directly after it. "12 5" then keeps its space, and the mistake stays noticeable. The rule belongs in CurrencyText and not in TrimText, because TrimText also serves names and other texts where an inner space is meaningful.

Two characters count as separators: the ordinary space, and the no-break space, which often arrives with numbers copied from spreadsheets or web pages. In UTF-8 the latter is the two bytes C2 A0, so the check has to report a byte length and not just yes or no. When it does report a separator, three digits are certain to follow, so stepping over it cannot run past the end of the text. A leading space has no digit before it, so it is still left to TrimText.

With the new rule "1 234,56" gives "1234.56", and "1 234 567,8" gives "1234567.8", because each separator is judged by its own neighbours. "64,5" still gives "64.5". Tests should pin down these values, the same amounts with no-break spaces, and the unchanged "12 5". They should also cover a four-digit group such as "1 2345", which keeps its space. The check does not look at how many digits stand before the separator, so "2015 100" is joined as well; I accept that to keep the rule short.

@@ -17,6 +17,19 @@
 
 // A byte that starts a character (anything but a UTF-8 continuation byte).
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte length of the thousands separator at pos, or 0 if there is none. A space or a no-break space
+// (C2 A0) counts only after a digit and before exactly three digits, so "12 5" is not joined.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t pos) {
+    const std::size_t length = text[pos] == ' ' ? 1 : text.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+    if (length == 0 || pos == 0 || !IsDigit(text[pos - 1])) return 0;
+    const std::string_view rest = text.substr(pos + length);
+    std::size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    return digits == 3 ? length : 0;
+}
 
 // Byte offset of the character at position index, or the text's size.
 std::size_t ByteOffset(std::string_view utf8, std::size_t index) {
@@ -43,9 +56,12 @@
 bool IsBlankText(std::string_view text) { return TrimText(text).empty(); }
 
 std::string CurrencyText(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == ',') c = '.';
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A separator is always followed by digits, so i stays inside the text.
+        i += GroupSeparatorLength(text, i);
+        out += text[i] == ',' ? '.' : text[i];
+    }
     return TrimText(out);
 }
 
